When the record's symbol font is not installed, the rating page draws the same smiling face no matter which character the record holds. A record styled with a Wingdings star or check mark therefore loses its look on such machines. The replacement should show the matching symbol for the common Wingdings rating characters: faces, victory hand, sun, snowflake, stars and check mark. A record that already holds the Unicode form of one of these should keep it. Any other character should still give the smiling face, and nothing should change where the font exists.

Smily_Darstellung chooses the font and the character that draw one smiley. If the caller reports that the record's font is available, it returns Sterne.Schriftart and Sterne.Zeichen unchanged. Otherwise it returns Smily_Ersatzschrift and Smily_Ersatzzeichen, which are DejaVu Sans and U+263A. That second return does not look at the record at all, so whatever symbol the record was styled with is replaced by one fixed smiling face.

The font has to be replaced, but the character does not have to be lost. A Wingdings character is only a position in that font: the letter J draws a smiling face there, and code 0xAB draws a five-pointed star. Passing the raw code to DejaVu Sans would print a plain J or a guillemet, so a constant is a safe answer for J. It is the wrong answer for the star, because a star exists in Unicode as U+2605 and DejaVu Sans should be able to draw it. What is missing is a translation from the Wingdings position to the Unicode code point.

I add a small table, Symbol_Paare, with the Wingdings code and the Unicode code point of eight symbols that suit a rating. The function Ersatzzeichen searches the table and returns Smily_Ersatzzeichen if nothing matches. I keep the table short on purpose. A complete Wingdings mapping would be long, and many of its entries would make no sense as a reward. Some could not be returned at all: the neutral face at K, for example, lies outside the range of a single QChar, and TSmily_Darstellung carries exactly one QChar. Such characters keep the smiling face that they get today.

The Wingdings column may only be used if the record really names that font. A record with a missing text font and the letter J means a letter, not a face, and an entry such as 0xFC would be a normal ü in a text font. I therefore compare Sterne.Schriftart with the font name first, ignoring case, since font names are commonly matched that way. For any other font only the Unicode column counts. A record that already holds U+2605 is unambiguous, so it keeps its star whatever its font is called.

Symbol fonts have one more peculiarity. Their characters can also be addressed in the private use area, where the code is the font position plus 0xF000. A record with 0xF0AB means the same star as one with 0xAB. Ersatzzeichen subtracts the offset for codes from 0xF020 to 0xF0FF before the search, but only for Wingdings, because private use codes of another font have no known meaning here.

Two examples show the effect when the font is missing. For Wingdings with 0xAB, the present code returns DejaVu Sans with U+263A, and the new code returns DejaVu Sans with U+2605. For Wingdings with J, both return DejaVu Sans with U+263A, because the table maps 0x4A to that code point. If the font is available, the first return still answers before Ersatzzeichen is called, so the record's own pair is passed on as before.

The page takes the result of Smily_Darstellung and repeats its Zeichen through Smily_Zeile, so it receives the translated character without any change of its own. The signature and the fallback font stay as they are. The comment at the head of the file gets a sentence about the fallback, and I include the array header directly because the table now needs it here. Whether DejaVu Sans draws all eight code points well at the page's font size still has to be checked by eye, although it probably carries them.

A test should pin down the star at 0xAB and at 0xF0AB, and J giving U+263A, each with the font reported as missing. It should also cover a Wingdings character outside the table, such as K, and the letter J with a different font name, which both must give Smily_Ersatzzeichen. A record holding U+2605 under some other missing font should keep it. Finally, one case with the font reported as available should confirm that Schriftart and Zeichen come back untouched.

@@ -3,7 +3,9 @@
  * answers and wrong answers since the last smiley and the number of smileys earned.
  * Sterne_Block_pruefen closes a block. The captions give the same two limits, Aufgaben_je_Smily
  * and erlaubte_Fehler, in words. Bild_Zustand decides which rows give way to the picture. Every
- * function that takes a difficulty converts it to an array index through Index.
+ * function that takes a difficulty converts it to an array index through Index. Where the
+ * record's font is missing, Smily_Darstellung keeps the symbol if Symbol_Paare knows it and
+ * draws the smiling face otherwise.
  */
 #include "evaluation/Sterne_Regeln.h"
 
@@ -11,9 +13,46 @@
 #include "core/Zahlentexte.h"
 #include "core/Namen_Tabellen.h"
 
+#include <array>
 #include <limits>
 
 namespace {
+// One symbol as its position in the font Wingdings and as its Unicode code point.
+struct TSymbol_Paar
+{
+    char16_t Wingdings;
+    char16_t Unicode;
+};
+
+// Symbols that suit a rating. Each code point must fit one QChar and be drawn by Smily_Ersatzschrift.
+constexpr std::array<TSymbol_Paar, 8> Symbol_Paare{{
+    {0x41, 0x270C}, // victory hand
+    {0x4A, 0x263A}, // smiling face
+    {0x4C, 0x2639}, // frowning face
+    {0x52, 0x263C}, // sun
+    {0x54, 0x2744}, // snowflake
+    {0xAB, 0x2605}, // five-pointed star
+    {0xAC, 0x2736}, // six-pointed star
+    {0xFC, 0x2714}, // check mark
+}};
+
+// The record's symbol as Unicode, or the smiling face if the table does not have it.
+QChar Ersatzzeichen(const TSterne_record &Sterne)
+{
+    const bool ist_Wingdings =
+        Sterne.Schriftart.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0;
+    char16_t Code = Sterne.Zeichen.unicode();
+    // Symbol fonts can also be addressed in the private use area, at 0xF000 plus the position.
+    if (ist_Wingdings && Code >= 0xF020 && Code <= 0xF0FF)
+        Code = char16_t(Code - 0xF000);
+    for (const TSymbol_Paar &Paar : Symbol_Paare) {
+        // In any other font a code such as 0x4A is a plain letter, not a symbol.
+        if (Code == Paar.Unicode || (ist_Wingdings && Code == Paar.Wingdings))
+            return QChar(Paar.Unicode);
+    }
+    return Smily_Ersatzzeichen;
+}
+
 // The record's arrays are indexed by the code; the evaluation counts difficulties from 1.
 std::size_t Index(int Schwierigkeitsgrad)
 {
@@ -80,7 +119,7 @@
 {
     if (Schriftart_vorhanden)
         return {Sterne.Schriftart, Sterne.Zeichen};
-    return {Smily_Ersatzschrift, Smily_Ersatzzeichen};
+    return {Smily_Ersatzschrift, Ersatzzeichen(Sterne)};
 }
 
 TBild_Zustand Bild_Zustand(const TSterne_record &Sterne, int Bild_zeigen_ItemIndex)
